The label culling test compares the culled and full label drawing on a single blob list: sixteen blobs scattered well inside the frame. The comment says some touch the edges, but none of the boxes does, and the list is always full. Culling is most likely to go wrong when boxes lie against the frame's border, when many blobs crowd into one area, or when the list is only partly filled. Please cover those situations too, down to a single blob. Keep the exact comparison and the existing cases as strict as they are today.

The test renders the same input with and without culling and requires the two read-backs to match exactly. That comparison is sound, but it proves only as much as the blob lists it is given. Today the test body fixes that list: sixteen boxes placed by two fmod expressions, and kBlobSlots passed as the count. The five cases vary the frame size, Labels and Curves, and none of them varies the blobs.

The comment above the arrays says that some of the blobs touch the edges, and the arithmetic contradicts it. Blob 9 has the smallest x, because 0.07 + 0.31 * 9 is 2.86, which wraps to 0.01. Blob 12 wraps from 3.79 to 0.94 and has width 0.04, so its box ends at 0.98, the largest x of all. In y the boxes start at 0.11 with blob 0 and end at 0.91 with blob 15. No box reaches 0 or 1 on either axis.

That matters because SendBlobUniforms sends tile masks worked out on the CPU, and a mask can go wrong in the first or last tile of a row or column through a rounding or clamping slip. Boxes that merely come near the border exercise that arithmetic less directly than boxes that end on it. I therefore want a layout in which every box lies against a side of the frame, with the four sides equally represented.

The second gap is density. The fmod layout spreads blobs evenly, so it probably gives few tiles that many blobs reach at once. A crowded patch is the opposite extreme: tiles there should have many bits set, while much of the rest of the frame should have few or none. An error in combining many blobs, or in leaving a tile empty, has a better chance of showing there.

The third gap is the count. With kBlobSlots always passed, neither variant is ever asked to stop before the last slot. The contract of SendBlobUniforms is that entries past the count are zeros, so a partly filled list needs both arrays zero-initialised and a loop that fills only the first few slots. I choose five blobs and one blob. A single blob has no partner to connect to, so it leaves the outline and plate to be compared almost on their own.

I could write a separate test for each situation, but the draw, the uniforms and both checks would be copied each time. The suite is already parameterised by CullingCase, so the natural place for this is the case itself: a layout, a count and a minimum for the visible change. With default member initialisers for the spread layout, kBlobSlots and 2000, the five existing entries keep their text and their strictness. The parameter names remain unique and free of punctuation, as the name generator requires.

The placement moves into a small function that fills one box from a layout and an index. The spread branch keeps the two fmod expressions and the worked example for blob 3. The upper x is now x plus a width computed beforehand, where the present code adds 0.04 and the multiple of 0.01 to x one after the other. The grouping can change the last bit of a float, which is harmless here, since both variants receive the same arrays.

For the edge layout, i % 4 selects the side and i / 4 the position along it, starting at 0.1 in steps of 0.25. Blob 0 then spans 0 to 0.04 in x and 0.10 to 0.15 in y. Blob 5 sits on the high x side with width 0.06, so it spans 0.94 to 1 in x and 0.35 to 0.40 in y. Under the present formula blob 5 would start at x = 0.67, far from any side. The far sides are reached by subtracting the size from 1 and adding it back, so they meet the edge to within float rounding. I run this layout in landscape and portrait, because the sides change their length in pixels.

For the crowded layout, x grows by 0.012 per blob and y cycles through four rows 0.04 apart. The boxes are at least 0.04 wide and 0.05 high, so neighbours overlap, and together they cover roughly 0.40 to 0.63 by 0.40 to 0.57. I considered a plain grid, but blobs in one column would share a centre x, and the connector between them would be bent along its own line. With a control point 0.08 above the midpoint, certain vertical distances would give a segment almost no length. The steady step in x keeps all centres apart and avoids testing that degenerate shape by accident.

The second check needs care. It exists so that two blank renders cannot pass as equal, and its limit of 2000 suits sixteen scattered blobs. One plate measures kPlateWidth by kPlateHeight in units of the frame height, about 13.5 by 6.3 pixels at height 180, or some 85 pixels. A single blob cannot be held to 2000. In the edge layout, plates near the high sides are partly or wholly cut off, and in the cluster the boxes overlap.

So the minimum becomes part of the case. I use 200 for the edge and cluster cases, 100 for five blobs and 0 for one blob, where the strict comparison still demands at least one visibly changed pixel. These are deliberately modest floors, because their purpose is to rule out an empty drawing, not to measure coverage. The comments around the check have to follow, since the limit is no longer always 2000 and a single blob draws no connector.

The equality check stays as it is, with no tolerance and with NaN counted as a difference. The new cases should pass, because culling is meant to leave out only work that cannot reach a pixel, wherever the blobs lie and however many there are. If one of them fails, its name already says which situation the tile masks get wrong.

@@ -10,15 +10,55 @@
 
 namespace {
 
-// Draws the same picture and sixteen blobs twice with the label program, once for each value of
-// LabelProgramText's flag, and requires the two float read-backs to be equal bit for value. Each
-// case gives the frame size and the Labels and Curves settings, and everything else in the two
-// draws is identical. A second count compares the result with the input picture, because two
+// Where the blobs of a case lie. The boxes of kSpread are scattered inside the frame, those of
+// kEdges each lie against one of its sides, and those of kCluster overlap in one small patch.
+enum class Layout { kSpread, kEdges, kCluster };
+
+// Fills in the box of blob i: low x, low y, high x, high y, as fractions of the frame.
+void PlaceBlob(Layout layout, int i, float box[4]) {
+    const float width = 0.04f + 0.01f * (i % 3);
+    const float height = 0.05f;
+    float x = 0.0f;
+    float y = 0.0f;
+    switch (layout) {
+    case Layout::kSpread:
+        // fmod wraps the positions back into the frame. Blob 3 gets x = 1.00 - 0.95 = 0.05 and y =
+        // 1.52 - 0.9 = 0.62, so its box spans 0.05 to 0.09 by 0.62 to 0.67.
+        x = std::fmod(0.07f + 0.31f * i, 0.95f);
+        y = std::fmod(0.11f + 0.47f * i, 0.9f);
+        break;
+    case Layout::kEdges: {
+        // The sides take turns: low x, high x, low y, high y.
+        const int side = i % 4;
+        const float along = 0.1f + 0.25f * (i / 4);
+        x = side == 0 ? 0.0f : side == 1 ? 1.0f - width : along;
+        y = side == 2 ? 0.0f : side == 3 ? 1.0f - height : along;
+        break;
+    }
+    case Layout::kCluster:
+        // No two centres share an x, so no connector folds back along a vertical line.
+        x = 0.4f + 0.012f * i;
+        y = 0.4f + 0.04f * (i % 4);
+        break;
+    }
+    box[0] = x;
+    box[1] = y;
+    box[2] = x + width;
+    box[3] = y + height;
+}
+
+// Draws the same picture and blobs twice with the label program, once for each value of
+// LabelProgramText's flag, and requires the two float read-backs to be equal value for value. Each
+// case gives the frame size, the Labels and Curves settings and the blobs, and everything else in
+// the two draws is identical. A second count compares the result with the input picture, because two
 // renders that both drew nothing would be equal too.
 struct CullingCase {
     const char* name;
     int width, height;
     float labels, curves;
+    Layout layout = Layout::kSpread;
+    int blobs = kBlobSlots;
+    size_t minChanged = 2000; // more pixels than this must differ from the input picture
 };
 
 class LabelCullingTest : public GlTest, public ::testing::WithParamInterface<CullingCase> {};
@@ -39,18 +79,11 @@
     }
     TestTexture input(kWidth, kHeight, GL_RGBA32F, GL_RGBA, GL_FLOAT, picture.data(), GL_LINEAR);
 
-    // Sixteen blobs spread over the frame, some touching the edges, ids with and without a box.
-    float boxes[16][4];
-    float info[16][4];
-    for (int i = 0; i < 16; ++i) {
-        // fmod wraps the positions back into the frame. Blob 3 gets x = 1.00 - 0.95 = 0.05 and y =
-        // 1.52 - 0.9 = 0.62, so its box spans 0.05 to 0.09 by 0.62 to 0.67.
-        const float x = std::fmod(0.07f + 0.31f * i, 0.95f);
-        const float y = std::fmod(0.11f + 0.47f * i, 0.9f);
-        boxes[i][0] = x;
-        boxes[i][1] = y;
-        boxes[i][2] = x + 0.04f + 0.01f * (i % 3);
-        boxes[i][3] = y + 0.05f;
+    // The slots past the case's count stay zero, as SendBlobUniforms expects them.
+    float boxes[kBlobSlots][4] = {};
+    float info[kBlobSlots][4] = {};
+    for (int i = 0; i < c.blobs; ++i) {
+        PlaceBlob(c.layout, i, boxes[i]);
         info[i][0] = 0.3f + 0.04f * i;
         info[i][1] = static_cast<float>(i + 1);
         info[i][2] = 0.01f;
@@ -74,7 +107,7 @@
             glUniform1f(program.FindUniform("Smear"), 0.3f);
             glUniform1f(program.FindUniform("Mix"), 1.0f);
             const float resolution[2] = {static_cast<float>(kWidth), static_cast<float>(kHeight)};
-            SendBlobUniforms(program, boxes, info, kBlobSlots, resolution, c.labels, c.curves);
+            SendBlobUniforms(program, boxes, info, c.blobs, resolution, c.labels, c.curves);
         });
         glBindTexture(GL_TEXTURE_2D, 0);
         results[variant] = canvas.Read();
@@ -87,14 +120,15 @@
         differing += results[0][i] != results[1][i] ? 1 : 0;
     }
     EXPECT_EQ(differing, 0u);
-    // And the picture has connectors and plates in it at all.
+    // And the blobs left a visible mark on the picture at all.
     size_t changed = 0;
     for (size_t i = 0; i < picture.size(); i += 4) {
         // Stepping by four looks at the red channel alone. The smaller frames have 57600 pixels,
-        // so the limit of 2000 asks for about 3.5 percent of them.
+        // so the usual limit of 2000 asks for about 3.5 percent of them. Cases whose blobs are
+        // few, cut off by the frame or on top of each other set a lower one.
         changed += std::abs(results[0][i] - picture[i]) > 0.05f ? 1 : 0;
     }
-    EXPECT_GT(changed, 2000u);
+    EXPECT_GT(changed, c.minChanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, LabelCullingTest,
@@ -102,7 +136,17 @@
                                            CullingCase{"Portrait", 180, 320, 1.0f, 0.7f},
                                            CullingCase{"Wide", 640, 160, 1.0f, 0.7f},
                                            CullingCase{"PlatesOnly", 320, 180, 1.0f, 0.0f},
-                                           CullingCase{"CurvesOnly", 320, 180, 0.5f, 1.0f}),
+                                           CullingCase{"CurvesOnly", 320, 180, 0.5f, 1.0f},
+                                           CullingCase{"Edges", 320, 180, 1.0f, 0.7f,
+                                                       Layout::kEdges, kBlobSlots, 200},
+                                           CullingCase{"EdgesPortrait", 180, 320, 1.0f, 0.7f,
+                                                       Layout::kEdges, kBlobSlots, 200},
+                                           CullingCase{"Cluster", 320, 180, 1.0f, 0.7f,
+                                                       Layout::kCluster, kBlobSlots, 200},
+                                           CullingCase{"FiveBlobs", 320, 180, 1.0f, 0.7f,
+                                                       Layout::kSpread, 5, 100},
+                                           CullingCase{"OneBlob", 320, 180, 1.0f, 0.7f,
+                                                       Layout::kSpread, 1, 0}),
                          [](const ::testing::TestParamInfo<CullingCase>& test) {
                              // The name becomes the test's suffix, so it must be unique in the
                              // list and free of spaces and punctuation.
